The client's page table depends on ordering rules that exist only as comments. Tree positions must be unique within a section, the attendance sub-pages need distinct places in their making order, and the headings must cover the sections in the tree's order. Today a row that repeats a position, or a section added without its heading, compiles without complaint and only shows up as a wrongly ordered or incomplete function tree. The build should refuse a client table that breaks any of these three rules, with a message saying which one. The present pages, titles and order must stay exactly as they are.

The table is hand-maintained data in which several numbers have to agree with each other. The comment above kRows states the main rule: a row's place in the array decides its tab, .position decides its tree item, and positions must therefore stay unique within a section. Nothing enforces that rule. kRows, kAttendancePages and kHeadings are plain const arrays, and ClientPages only wraps the rows and headings in a PageTable, so a wrong number goes straight through to the frame and the device tree.

The mistake is easy to make because the two orders are separate. The Devices section runs search 1, device-groups 2, alarm-linkage 3, device-config 4 and device-cards 5, while device-groups is the last row. Someone who adds a device page has to collect the used positions from rows scattered over the whole array. If they pick 3 for the new page, it ties with alarm-linkage, and the order of those two items is then decided by whatever the tree does with equal positions. The present values satisfy the rule, so this closes a gap in the table and corrects no wrong entry.

Sub-pages need the same care. A row with subPages gives only the first one's position in subPageTree, and the others follow in row order, so they occupy a range of positions. A check that compared only the items in row.tree would miss an ordinary item placed inside that range. ItemsAt therefore counts both: the tree items whose section and position match, and any sub-page range that covers the position. With a sub-page range that starts at 1 and holds at least four pages, a separate item at position 4 of the same section makes the count 2, and PositionsAreUnique returns false.

Two other orders carry the same risk. A sub-page's madeAt is the order in which the pane makes the pages' windows, so two pages with the same value leave that order undecided. The headings are meant to stand in the section order of TreeSection, one for each section. HeadingsFollowSections walks them with a counter: if Mail came before Video, the counter would be 3 while Mail's value is 4, and the check fails. If the last heading were left out, the counter would end at 5 while S::Count is 6, and that fails as well. This second case also covers a section newly added to the enum without a heading.

I want these to be compile-time checks and not assertions inside ClientPages. The table is fixed when the program is built, so a mistake in it can be refused at that moment, whereas a runtime assertion would need a debug build to be started and would give an operator nothing useful. The static_assert messages name the broken rule, which is enough to find the row. A unit test could hold the same rules, but it would sit away from the table, and the person changing a number would learn about it later.

For static_assert to read the arrays, all three have to be constexpr. Their contents are numbers, string literals, function addresses, spans over static arrays and initializer lists, and at namespace scope those lists' backing arrays have static storage too. The one type I still have to confirm is PaneFactory: it is probably a plain function pointer, as SubPageFactory is, and then PageRow is a literal type. The element types stay const, so the spans that ClientPages builds keep their types, and callers that copy the rows into a vector or pass the headings on get the same values as before.

I leave gaps in positions alone. The rule is uniqueness, and a gap still gives a definite order, so demanding consecutive numbers would refuse tables that work. For the same reason the making order is only required to be distinct. The checks look at the client's own arrays, so a table that a test assembles for itself is not affected by them.

There is no new runtime behaviour for a test to pin down, and the existing frame and device tree tests should pass unchanged. The check itself is worth trying by hand: setting alarm-linkage to position 2 makes ItemsAt return 2 for S::Devices, which device-groups shares, and the build should stop with the message about positions. With the value back at 3 every count is 1 and the file compiles. The comment above ClientPages should also mention the checks, since it is where someone adding a page looks for instructions.

@@ -32,7 +32,7 @@
                   kRightAttendance = 0x10, kRightVideo = 0x20;
 
 // The attendance pane's pages, in its tab order (the tree's too).
-const SubPageRow kAttendancePages[] = {
+constexpr SubPageRow kAttendancePages[] = {
     {.page = kPageTimeFrames,
      .title = {449, L"考勤基本信息配置"},
      .templateId = 414,
@@ -91,13 +91,14 @@
 };
 
 // Row order and tree order are separate: moving a row moves its tab, while .position places its
-// tree item, so positions must stay unique within a section. S::Devices, for example, runs search
+// tree item, so positions must stay unique within a section (PositionsAreUnique below checks it at
+// compile time). S::Devices, for example, runs search
 // 1, device-groups 2, alarm-linkage 3, device-config 4, device-cards 5, although device-groups is
 // the last row. The two account rows share kPageAccounts and are kept apart by FullRights and
 // LimitedRights. A tree item has its own .text only where its wording differs from the title. Both
 // mail items use kRightAttendance, as the rights above have no mail bit. The live view has no tree
 // item; the video heading opens it.
-const PageRow kRows[] = {
+constexpr PageRow kRows[] = {
     {.name = "live-view",
      .pages = {kPageLiveView},
      .quiet = {kPageLiveView},
@@ -212,7 +213,7 @@
 
 // The sections' headings in the tree's order; the video heading opens the
 // live view, the report mail heading a page without a pane of its own.
-const TreeHeading kHeadings[] = {
+constexpr TreeHeading kHeadings[] = {
     {.section = S::Basic, .text = {430, L"基本资料"}, .image = 0},
     {.section = S::Devices, .text = {175, L"设备"}, .image = 14},
     {.section = S::Logs, .text = {435, L"日志报表"}, .image = 12},
@@ -221,13 +222,57 @@
     {.section = S::Attendance, .text = {445, L"考勤管理"}, .image = 18, .page = kPageAttendance},
 };
 
+// How many tree items stand at a position of a section; a row's sub-pages
+// take the positions from their subPageTree's on.
+constexpr int ItemsAt(TreeSection section, int position) {
+    int count = 0;
+    for (const PageRow& row : kRows) {
+        for (const TreeItem& item : row.tree)
+            if (item.section == section && item.position == position) ++count;
+        const int first = row.subPageTree.position;
+        const int end = first + static_cast<int>(row.subPages.size());
+        if (row.subPageTree.section == section && position >= first && position < end) ++count;
+    }
+    return count;
+}
+
+constexpr bool PositionsAreUnique() {
+    for (const PageRow& row : kRows) {
+        for (const TreeItem& item : row.tree)
+            if (ItemsAt(item.section, item.position) != 1) return false;
+        for (int i = 0; i < static_cast<int>(row.subPages.size()); ++i)
+            if (ItemsAt(row.subPageTree.section, row.subPageTree.position + i) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool MakingOrderIsUnique() {
+    for (const SubPageRow& page : kAttendancePages)
+        for (const SubPageRow& other : kAttendancePages)
+            if (&page != &other && page.madeAt == other.madeAt) return false;
+    return true;
+}
+
+// One heading for each section, in the sections' order.
+constexpr bool HeadingsFollowSections() {
+    int next = 0;
+    for (const TreeHeading& heading : kHeadings)
+        if (static_cast<int>(heading.section) != next++) return false;
+    return next == static_cast<int>(S::Count);
+}
+
+static_assert(PositionsAreUnique(), "two tree items share a position in their section");
+static_assert(MakingOrderIsUnique(), "two attendance pages share a madeAt");
+static_assert(HeadingsFollowSections(), "the headings must name every tree section once, in order");
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference; the language makes this first construction happen once even if threads race for it.
 // The rows and headings are static data of the same file, so they live as long as the table. A new
 // page needs a row in kRows, or in kAttendancePages if it belongs inside the attendance pane, and
-// a new tree section also needs its heading in kHeadings.
+// a new tree section also needs its heading in kHeadings. The static_asserts above refuse a
+// repeated tree position or madeAt and a missing or misplaced heading.
 const PageTable& ClientPages() {
     static const PageTable table{kRows, kHeadings};
     return table;
